The CMap folder setting holds exactly one folder. Someone who wants to add a few CMaps of their own through ZELK_CMAP_DIR therefore loses the system collection, unless they copy or link all of it into their folder. Let the setting name several folders separated by colons, as PATH does. They should be searched in order, with the first folder that has the name winning, and missing folders and empty entries skipped. A setting that is itself an existing folder must keep working as it does now, even with a colon in its name, and a file must still really lie inside the folder it was found under.

GetCMapFolder returns one string: the environment variable when it is set and not empty, otherwise the start-up folder or the system collection. FindPredefinedCMapFile then treats that string as a single path and passes it whole to std::filesystem::canonical. A variable that points at a private folder therefore replaces the system collection completely. There is no way to say "look here first, then there", although that is the natural wish of someone who only has a handful of extra or corrected CMaps.

Take the setting /srv/cmaps:/usr/share/poppler/cMap and the name UniJIS-UTF16-H. Today canonical looks for a directory called "cmaps:" under /srv, which presumably does not exist, so it sets the error and the function returns an empty string. The file may well be in the system collection, but that part of the setting is never considered on its own.

I want the look-up to split the setting, and GetCMapFolder to keep returning it as it was set. CMap.cpp passes the result of GetCMapFolder straight into FindPredefinedCMapFile, and Predefined_CMaps.cpp takes the same result as a key. With one string passed through unchanged, neither caller needs to know about lists, and two different lists give two different keys. Returning a vector from GetCMapFolder would break both callers, and a new signature for the look-up would break CMap.cpp.

The separator is a colon, because paths on this platform use "/" and PATH already sets that convention. The catch is that a colon is also legal in a folder name, so splitting blindly would break a setting that works today. ListedFolders therefore first asks whether the whole setting is an existing directory, and if so returns it as the only entry. Only a setting that is not a directory is split. This costs one extra file system query per look-up, which is small beside the canonical call that follows.

That rule leaves one ambiguity that I accept. If a directory really exists under the literal spelling of a list, the literal directory wins. This is the compatible choice, and such a directory is unlikely to turn up by accident. In the other direction, a missing folder with a colon in its name used to find nothing, and now its pieces are tried as separate folders. A piece without a leading slash is then relative to the working directory, just as a relative setting already is.

For the example above, is_directory fails on the whole string and the loop finds the first colon at index 10. It stores /srv/cmaps, drops 11 characters and is left with the 23 characters of /usr/share/poppler/cMap. There find returns npos, which std::min brings down to the size, so the rest becomes the second entry and the loop ends. If /srv/cmaps does not have UniJIS-UTF16-H, the system collection is searched next and its path is returned if the file is there.

Empty entries need a deliberate decision, because shells traditionally read an empty PATH entry as the current directory. I don't want a stray colon to make the look-up search wherever the program happens to run, so empty entries are dropped. The setting ":/srv/cmaps::" yields just /srv/cmaps. A setting of ":" alone yields no folders, so the look-up returns an empty string. It does not fall back to the system collection, because the variable is set and not empty.

The existing search for one folder can stay as it is under the name FindInFolder, and FindPredefinedCMapFile becomes a loop over the entries. The name check moves to the public function, so it runs once and before any file system access. The folder.empty() test is no longer needed: an empty setting is not a directory, it splits into no entries, and the result is still empty. A missing folder makes canonical fail inside FindInFolder, which returns an empty string, and the loop moves on to the next entry.

Order matters in one more way. A folder can hold a file directly or in an immediate subfolder. I finish each folder, subfolders included, before starting the next. The alternative is to try the top level of every folder first, but then a flat system file would beat the user's own file kept in a collection subfolder, which defeats the purpose of listing the private folder first.

The check that a candidate really lies inside the folder stays per folder. FindInFolder resolves its own entry and compares candidates against that path only, so a link in /srv/cmaps that points into the system collection is refused even when both folders are listed. Accepting such links would blur a simple rule for little gain, since the system folder is searched in its own right anyway. The comment on IsRegularFileInside should say this, and the overview at the top of the file has to mention the list.

Tests should use two temporary folders. A name that exists only in the second must be found there, and a name in both must come from the first, including when the first has it in a subfolder and the second has it directly. A missing first folder and stray colons should not stop the search. An existing folder with a colon in its name must still give its files, and a link from one listed folder into the other must be refused. The present single-folder expectations should hold as they are, because an existing folder becomes the only entry and its paths are built from the same string.

@@ -1,8 +1,10 @@
 /*
  * Picks the folder of predefined CMap files and turns a CMap name into a path inside it. The
- * folder is worked out afresh on each request, from the environment or else from a string that a
- * mutex guards. A look-up checks the name's bytes, tries the folder itself, then its immediate
- * subfolders, and accepts a candidate only if it still lies within once links are resolved.
+ * setting is worked out afresh on each request, from the environment or else from a string that a
+ * mutex guards, and may list several folders separated by colons. A look-up checks the name's
+ * bytes, then takes the folders in order: it tries the folder itself, then its immediate
+ * subfolders, and accepts a candidate only if it still lies within that folder once links are
+ * resolved.
  */
 #include "engine/fonts/cmaps/CMap_Folder.h"
 
@@ -30,6 +32,28 @@
     return folder;
 }
 
+// Stands between the folders of a list, as in PATH.
+constexpr char kFolderListSeparator = ':';
+
+// The folders that a setting names, in the order they are to be searched. A setting that is itself
+// an existing folder is taken whole, so that a folder with a colon in its name can be used; any
+// other is split at the colons. Empty entries are dropped and do not mean the working directory.
+std::vector<std::string> ListedFolders(const std::string& setting)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(setting, error))
+        return {setting};
+    std::vector<std::string> folders;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(kFolderListSeparator), rest.size());
+        if (end > 0)
+            folders.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return folders;
+}
+
 bool IsNameByte(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -37,7 +61,8 @@
 }
 
 // Whether the candidate is a regular file whose real path lies under the (real) folder, so
-// that no link leads a document's name out of it.
+// that no link leads a document's name out of it. When several folders are listed, the folder is
+// the one being searched: a link from one listed folder into another is refused too.
 bool IsRegularFileInside(const std::filesystem::path& candidate, const std::filesystem::path& realFolder)
 {
     std::error_code error;
@@ -62,6 +87,8 @@
 
 std::string GetCMapFolder()
 {
+    // The setting is returned as it was given, even when it lists several folders, so that callers
+    // can keep or compare it as one string; FindPredefinedCMapFile takes the list apart.
     const char* variable = std::getenv(kCMapFolderVariable);
     if (variable && *variable)
         return variable;
@@ -79,10 +106,12 @@
            std::all_of(name.begin(), name.end(), IsNameByte);
 }
 
-std::string FindPredefinedCMapFile(std::string_view name, const std::string& folder)
+namespace {
+
+// The path of the file with that (safe) name in one folder or its immediate subfolders. Empty when
+// the folder is missing or has no such file.
+std::string FindInFolder(std::string_view name, const std::string& folder)
 {
-    if (!IsSafeCMapName(name) || folder.empty())
-        return {};
     std::error_code error;
     const std::filesystem::path realFolder = std::filesystem::canonical(folder, error);
     if (error)
@@ -105,4 +134,20 @@
     return {};
 }
 
+} // namespace
+
+std::string FindPredefinedCMapFile(std::string_view name, const std::string& folder)
+{
+    if (!IsSafeCMapName(name))
+        return {};
+    // Each folder is searched in full, subfolders included, before the next one, so that a file in
+    // an earlier folder always hides one of the same name in a later folder.
+    for (const std::string& listed : ListedFolders(folder)) {
+        std::string path = FindInFolder(name, listed);
+        if (!path.empty())
+            return path;
+    }
+    return {};
+}
+
 } // namespace Zelk
